The Background Aidlet takes a new background picture only through its file dialog. A picture file that is already in view in a file manager cannot be dragged onto the window's preview or thumbnail, because both refuse it. Dropping one picture file on either should make it the background, just as choosing it in the dialog does. If the window is set to a colour background, it should change to picture mode. A file that cannot be read should give the usual error and change nothing. The user's file must never be moved. The preview should have a tool tip mentioning this.

Today a picture enters this window interactively through cmdFileLoad_Click. It takes the path returned by the prompter, calls LoadImage, rebuilds the tag, stores the path in both BackgroundFile and ParsedBackgroundFile, and calls TileBackgroundPreview. Neither picBackground nor picView is told to accept drops. The event filter's only interest in picView is a double click while ColorMode is 1. Qt widgets refuse drags by default, so a file dragged over either of them gets the refusal cursor and nothing happens.

The feature needs three things: the two widgets have to accept drops, something has to decide which drags are usable, and a usable drop has to go through the same steps as the dialog. I want those steps to exist once. If the drop path had its own copy, the two could drift apart, for example by remembering the name in one field and not in the other.

So I move the end of cmdFileLoad_Click into a file-local function, takePicture, which receives the window and the path. LoadImage, RebuildBody and TileBackgroundPreview are public members of frmColorSelect, so a free function can call them and the class declaration stays as it is. The order of the steps and the error text stay the same, so the dialog route behaves as it does now. The function returns whether the load worked, which only the drop path needs.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has an eventFilter that watches picView, so handling the drag events there fits the existing design. picBackground is not watched yet, so it gets the filter too. I install it near the end of the constructor, once all the controls exist.

The sample labels cover much of the preview. They do not accept drops, and Qt then looks for the nearest parent that does, so a file dropped on the link sample still reaches picBackground. The same lookup applies to tool tips, which is why one tip on the preview is enough. The thumbnail shows the picture's path as its tip once a picture is loaded, so I leave that alone.

Deciding what is usable is the job of droppedFile. It wants exactly one URL, and that URL must name a regular local file. With several files there is no sensible way to choose one for a single BACKGROUND attribute, and refusing during the drag is clearer than silently taking the first. A web address gives an empty string from toLocalFile, and a folder fails isFile, so both are refused as well. I do not filter by extension. The dialog's filter has an entry for all files, and LoadImage is the real judge of what can be read.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. This window only reads the picture, so the filter sets the action to Qt::CopyAction before accepting, and droppedFile refuses a source that does not offer copying. The same code answers DragEnter, DragMove and Drop, so the cursor and the final result agree. A single cast to QDropEvent serves the three types because the enter and move events derive from it.

I do not load the picture inside the drop event itself. An unreadable file brings up a modal error box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang behind our box. A zero-length QTimer::singleShot with the window as its context lets the drop finish first. If the window closes and is deleted before the timer fires, the call is simply dropped. After a drop the file manager probably still has the keyboard, so I hold an AskingWindow for the duration, which makes any error box belong to this window.

A drop in colour mode raises a question that the dialog route hardly meets, since the Load button is enabled only in picture mode. Somebody who drops a picture on the preview plainly wants a picture background, so after a successful load the window checks optMode[1] and calls SetColorMode(1). Calling setChecked does not emit clicked, so the radio button's handler does not run a second time. I keep this switch out of takePicture, because cmdFileLoad_Click is public and should not start changing the mode for a direct caller.

Take a drop of /pictures/tile.gif on the preview while ColorMode is 0. Under the present code the drag is refused, ColorMode stays 0 and both remembered names keep their values. With the change, the drop is accepted as a copy. Once the event loop runs again, ImageFile() is /pictures/tile.gif, both remembered names hold that path, the Image button is checked, ColorMode is 1 and the preview shows the tile. For /pictures/notes.txt, a regular file that is no picture, the drag is accepted but LoadImage fails. The user sees "Problems loading file /pictures/notes.txt", while ColorMode remains 0 and the names are untouched, because the failure returns before any of them is written.

Tests can send QDragEnterEvent and QDropEvent objects to picBackground and picView with hand-made mime data. They should pin down that one local picture is accepted with the copy action even when a move is proposed. Two URLs, a folder or a web address should be ignored. Because the load is deferred, the checks after a drop have to wait for the event loop, for instance with QTRY_COMPARE on ImageFile(). A further case should cover the unreadable file in colour mode and confirm that the mode does not change.

Existing tests of the dialog route should pass unchanged. The visible differences are the accepted drops and the preview's new tool tip.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,11 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,46 @@
     if (!doc || doc->isUntitled())
         return {};
     return QFileInfo(doc->Caption()).absolutePath();
+}
+
+// The one local file a drag carries; empty for anything else: several files, a folder, a web
+// address, or a source that does not offer a copy.
+QString droppedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `file` the window's picture, whether it was chosen in the dialog or dropped. False, after
+// an error box and with picture and state as they were, when it cannot be read.
+bool takePicture(frmColorSelect *window, const QString &file)
+{
+    if (!window->LoadImage(file)) {
+        ShowErrorText(QStringLiteral("Problems loading file ") + file);
+        return false;
+    }
+    window->RebuildBody();
+    ColorToolsState &s = colorTools();
+    s.BackgroundFile = file;
+    s.ParsedBackgroundFile = file;
+    window->TileBackgroundPreview();
+    return true;
+}
+
+// A picture dropped in colour mode also switches the window to picture mode, once it has loaded.
+void takeDroppedPicture(frmColorSelect *window, const QString &file)
+{
+    // The file manager may still have the keyboard; an error box belongs to this window.
+    const AskingWindow asking(window);
+    if (!takePicture(window, file) || colorTools().ColorMode == 1)
+        return;
+    window->optMode[1]->setChecked(true);
+    window->SetColorMode(1);
 }
 
 } // namespace
@@ -233,6 +277,13 @@
             cmdFileLoad_Click();
     });
 
+    // Drops are handled in eventFilter. The sample labels accept none themselves, so a file
+    // dropped on one of them reaches the preview underneath.
+    picBackground->setToolTip(QStringLiteral("Drop a picture file here to use it as the background"));
+    picBackground->installEventFilter(this);
+    picBackground->setAcceptDrops(true);
+    picView->setAcceptDrops(true);
+
     AddHelpKey(this, 635);
     Load();
 }
@@ -531,6 +582,24 @@
         }
         return false;
     }
+    // One picture file dropped on the preview or the thumbnail becomes the background. Only a copy
+    // is accepted, because a source whose move is accepted may delete the user's file.
+    const QEvent::Type type = event->type();
+    if ((watched == picBackground || watched == picView) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, so an error box never keeps the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { takeDroppedPicture(this, file); });
+        return true;
+    }
     // A thumbnail double click opens the file dialog only in picture mode; otherwise it falls
     // through to the base filter.
     if (watched == picView && event->type() == QEvent::MouseButtonDblClick && colorTools().ColorMode == 1) {
@@ -556,15 +625,7 @@
     const QString file = prompter->openFile(request);
     if (file.isEmpty())
         return;
-    if (!LoadImage(file)) {
-        ShowErrorText(QStringLiteral("Problems loading file ") + file);
-        return;
-    }
-    RebuildBody();
-    ColorToolsState &s = colorTools();
-    s.BackgroundFile = file;
-    s.ParsedBackgroundFile = file;
-    TileBackgroundPreview();
+    takePicture(this, file);
 }
 
 void frmColorSelect::TileBackgroundPreview()
